A bucket treats an entry as forgotten once it is a day old or dated a day or more ahead, but its hash and time stay in the slot until a later entry happens to take that slot. An entry left far ahead by a wrong clock can therefore start counting again once real time gets close enough. When a new entry is counted in a bucket, the forgotten entries in that bucket should be gone for good, even if the clock is later set back. Trying to take back such an entry should then report that it is not there. Live entries, the choice of slot and the file layout stay as they are.

The function `live` decides whether a slot still matters. It wants a nonzero hash and a time strictly between `now - STATE_MEMORY` and `now + STATE_MEMORY`. That is a judgement made afresh with each `now`, and nothing records its outcome. A slot that fails the test keeps its hash and its time exactly as they were.

The only place that makes use of a dead slot is `add`. Its loop stops at the first slot that is not live, writes the new entry there and looks no further. Any other dead slot in the bucket survives that call. If a bucket holds several forgotten entries, one call replaces one of them at most, and the rest remain stored although the program has already decided to forget them.

For entries that are too old, this is mostly untidy: a hash and a time stay in the file longer than the memory of a day suggests. For entries dated too far ahead, it is a wrong result in waiting. As `now` advances, the upper bound advances with it, so an entry that was dead because of its future time passes the test again later. The comment above `live` promises only that such an entry does not hold its slot for good, and says nothing about this return.

Some numbers show it. `STATE_MEMORY` is 86400, and I take `now` as 1000000, so live times lie strictly between 913600 and 1086400. Let the first slot hold A at 950000, the second B at 900000, the third C at 1172800, and let the others be empty. A is live, while B and C are both dead. Today, adding D makes the loop stop at the second slot, so D replaces B and C stays in the third slot.

At 1086401 the upper bound has become 1172801, and C at 1172800 is live again. `count` for C's hash then includes an entry that was forgotten a day earlier, provided its `since` lies before C's time. With the new behaviour, adding D at 1000000 empties both the second and the third slot and then puts D in the second. At 1086401 the third slot has hash 0, `live` rejects it, and C does not come back.

The natural moment for the clearing is `add`. It receives `now`, which the judgement needs, and it already marks the bucket as changed. The caller writes a changed bucket back as a whole, so clearing more slots causes no extra file access. `count` also has a clock, but it is a const query, and making it modify the bucket would turn a pure check into a reason to write. `remove` and `bytes` have no clock at all, so they cannot tell a forgotten entry from a live one.

I split the work into two small helpers beside `live`. `clear_forgotten` walks the whole bucket, resets each slot that is not live and returns the first of them, or null when there is none. `oldest_slot` picks the victim when the bucket is full of live entries. With that, `add` only has to choose between the two results. Keeping everything in the old loop would need an extra flag, because that loop currently relies on breaking out early and uses one index for two different meanings.

The choice of slot must not shift. The first slot that is not live is the same slot whether or not later ones are cleared too, so a new entry lands where it lands today. In the full case, the present loop moves only on a strictly smaller time, which means the earliest slot wins a tie. `std::min_element` also returns the first smallest element, so live times 50, 30, 40 still lead to the second slot, and two equal oldest times still lead to the earlier one.

Resetting a slot with `{}` gives hash 0 and time 0, which is encoded as 16 zero bytes, the same as a slot that never held anything. The stored format is therefore untouched. A slot with hash 0 and a leftover time is not live either, so it becomes plain zeros as well. That is harmless, because `live` rejects hash 0 whatever its time is. Live entries are neither moved nor rewritten, except for the oldest one in a full bucket, which is replaced as before.

One consequence needs accepting. If the clock jumps ahead by two days and something is added at that moment, the correct entries in that bucket are cleared, and they do not return when the clock is put right. Today most of them would return. I still prefer the firm rule, since the clock is the only evidence this code has, and the wrong clock already makes `count` ignore those entries. A grace period would soften this, but it would also leave far-future entries in place, which is the very case I want gone. A bucket that gets no new entry while its entries are dead is not cleaned, and the comments should say so plainly.

`remove` is affected at one edge. If its entry has been forgotten and another `add` has since run on that bucket, it now returns false where it might have found the old slot. The comment there already explains false by overwriting, so it needs the second cause. A take-back probably follows its `add` closely, and an entry at the current time is live, so the usual sequence is unaffected. The full walk in `add` covers at most 256 slots, and `count` already loops over them all.

A test should build a bucket with one live, one too old and one too far ahead entry plus empty slots, add a fresh entry, and check that the dead ones are zero in `bytes()` while the live one keeps its place. It should then count the far-ahead hash at a later `now`, such as 1086401 above, and expect 0. Entries exactly at both bounds should be cleared, and entries one second inside them should stay. A full bucket of live entries with a tie for the oldest time should still lose the earlier slot.

@@ -3,8 +3,9 @@
  * buckets, working on bytes in memory while the caller does the file access and locking. The
  * header supplies the key, the key gives a subject its hash, and the hash picks the one bucket
  * where its entries can lie. `StateBucket` decodes that bucket, counts and edits its slots, and
- * encodes them again for writing. Numbers are stored low byte first on every machine, so readers
- * and writers here must change together.
+ * encodes them again for writing. Adding an entry also empties the slots of its bucket whose entries
+ * are forgotten by then; a bucket that gets no new entry keeps its old bytes. Numbers are stored low
+ * byte first on every machine, so readers and writers here must change together.
  */
 #include "guard/state_file.h"
 
@@ -149,11 +150,34 @@
 
 namespace {
 
+using Slots = std::array<StateSlot, STATE_BUCKET_SLOTS>;
+
 // Times too far ahead count as dead too, so an entry left by a wrong clock does not hold its slot
-// for good.
+// for good. The answer holds for this `now` only: an entry dated two days ahead is dead today, but
+// would be live again after a day if it were still in its slot.
 bool live(const StateSlot& slot, std::int64_t now) {
   // The bounds are made from the clock, never from the slot: a garbage time cannot overflow.
   return slot.hash != 0 && slot.time > now - STATE_MEMORY && slot.time < now + STATE_MEMORY;
+}
+
+// Empties every slot that is not live at `now`, so that its entry cannot come back when the clock
+// moves on or is set back. Returns the first empty slot, or null when every slot holds a live
+// entry.
+StateSlot* clear_forgotten(Slots& slots, std::int64_t now) {
+  StateSlot* first = nullptr;
+  for (StateSlot& slot : slots) {
+    if (live(slot, now)) continue;
+    slot = {};
+    if (first == nullptr) first = &slot;
+  }
+  return first;
+}
+
+// The slot with the smallest time, the first of them on a tie: with times 50, 30, 40 it is the
+// second slot. Meant for a bucket full of live entries, since an empty slot has time 0.
+StateSlot& oldest_slot(Slots& slots) {
+  return *std::min_element(slots.begin(), slots.end(),
+                           [](const StateSlot& a, const StateSlot& b) { return a.time < b.time; });
 }
 
 }  // namespace
@@ -173,6 +197,8 @@
 std::size_t StateBucket::count(std::uint64_t hash, std::int64_t since, std::int64_t now, std::int64_t& oldest) const {
   std::size_t n = 0;
   for (const StateSlot& slot : slots_) {
+    // A dead entry is skipped but stays in its slot: counting must not change the bucket, and the
+    // next `add` clears it.
     if (slot.hash != hash || !live(slot, now) || slot.time <= since) continue;
     if (n == 0 || slot.time < oldest) oldest = slot.time;
     ++n;
@@ -182,24 +208,21 @@
 
 // Repeated hashes are not merged: each call takes a slot of its own, which is what `count` adds
 // up.
+//
+// The forgotten entries of the whole bucket go at the same time, not just the one whose slot is
+// taken. The bucket is written back as a whole anyway, so this costs no further file access.
 void StateBucket::add(std::uint64_t hash, std::int64_t now) {
-  std::size_t oldest = 0;
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (!live(slots_[i], now)) {
-      oldest = i;
-      break;
-    }
-    // With live times 50, 30, 40 the choice moves to the second slot and stays there; that entry
-    // may belong to another subject.
-    if (slots_[i].time < slots_[oldest].time) oldest = i;
-  }
-  // An empty or forgotten slot; else every slot holds a live entry, and the oldest one goes.
-  slots_[oldest] = {hash, now};
+  StateSlot* const empty = clear_forgotten(slots_, now);
+  // Without an empty slot every entry is live, and the oldest one goes; it may belong to another
+  // subject.
+  StateSlot& target = empty != nullptr ? *empty : oldest_slot(slots_);
+  target = {hash, now};
   changed_ = true;
 }
 
 // Clears one exact match only, so a second submission in the same second stays counted. False
-// means that the entry is no longer there, for example because `add` has overwritten it.
+// means that the entry is no longer there, for example because `add` has overwritten it, or has
+// cleared it as forgotten. Without a clock, this function cannot clear forgotten entries itself.
 bool StateBucket::remove(std::uint64_t hash, std::int64_t time) {
   for (StateSlot& slot : slots_) {
     if (slot.hash == hash && slot.time == time) {
@@ -211,7 +234,8 @@
   return false;
 }
 
-// Slots go out in the order the constructor reads them, so unchanged ones keep their place.
+// Slots go out in the order the constructor reads them, so unchanged ones keep their place. A
+// cleared slot goes out as zeros, the same bytes as one that never held an entry.
 std::string StateBucket::bytes() const {
   std::string out;
   out.reserve(STATE_BUCKET_SIZE);
